The text store fuzzer compares records read in spans with records read one at a time, but it stops at the raw record text. Splitting a line with LineFields, and passing records to a callback with ReadEachRecord, are never run on fuzzed input, so a wrong field text or a skipped record there would go unnoticed. Where the table exposes its text store, the fuzzer should abort when a split field differs from what GetText gives for it, or when ReadEachRecord fails, or passes records out of order, incompletely or with different text. The existing checks must stay.

The fuzzer already holds the text store to one strong property: each record that ReadRecords delivers in a span must equal, byte for byte, what RawRecord gives for the same record from a second reader. That covers where records begin and end. It says nothing about what happens inside a line, because after the comparison the text goes only to LineWritesAsItIs, whose answer is dropped.

Two other ways of reading rest on the same store. LineFields splits a line once and hands out chosen fields, and its contract is that each text is exactly what the store's GetText gives: qualifiers applied, converted to UTF-8, and empty where the line ends early. ReadEachRecord passes consecutive records, in order, to a callback. Both contracts can be tested on arbitrary bytes without knowing the right answer in advance, because a slower path in the same store supplies it. That is the kind of check this loop already makes.

For the split I compare against store.GetText instead of writing expected values or a small splitter of my own in the fuzzer. A splitter here would have to repeat the qualifier and character set rules, and any disagreement would then leave open which side is wrong. The comparison goes in the existing loop, where span.text(k) is at hand. I pass that text to Split, not the view from RawRecord, since the span owns its bytes and stays untouched while the store reads cells. It also means that GetText calls fall between calls of ReadRecords on one store, which is a useful mixture in itself.

Which fields are chosen matters. Choosing every field once, in order, would be the easiest case for LineFields, but its contract allows any order and repeated choices. So one choice lists the fields backwards and then forwards, which picks each field twice and makes the position in the choice differ from the position in the line. A second choice takes only the first half, rounded up. With two or more fields it leaves out the last one, so the split may stop before the end of the line. With a single field the two choices cover the same field, which is harmless.

Take a store with two fields, a comma as delimiter and a double quote as qualifier, and the record a,"b,c". Today the span text and the raw text are compared as those seven characters, and a splitter that broke the second field at the inner comma would pass unnoticed. With the new check, the first choice is 1, 0, 0, 1, and the texts must be b,c then a, a and b,c again, each equal to GetText. The second choice is field 0 alone and must give a.

A short record is the other case worth having. In a store with three fields, the record x,y ends before field 2. LineFields promises an empty text there, and GetText has to succeed with the same empty text. I treat a false answer from GetText as a failure too: RawRecord has just read that record and the field index is in range, so the store has no good reason to refuse the cell.

The ReadEachRecord check is a pass of its own after the loop, because that function does its own stepping. The callback compares the record number with a running counter and the text with RawRecord on the second reader, so its reads do not disturb the store that is being walked. Afterwards the function must have answered true and the counter must equal the number of records asked for, which catches a pass that ends early but claims success. I allow 256 bytes per span there, against 64 bytes and 7 records in the loop, so the spans are usually cut in different places.

Both passes need the same limit, so I compute it once as records, the smaller of the store's record count and 2000. A file with 2500 records is therefore checked up to record index 1999 in both, and the loop covers what it covers now. The new pass is skipped when no second reader could be opened or when there are no records, since the contract does not spell out a request for zero records.

The cost stays moderate. The added work per record is three field reads for a store with one field, and it grows with the field count, which the field list probably keeps at 32 or below. The comment above the entry point also has to change: it says only batched and single reads must agree, and that the cell reads afterwards merely have to survive. The second half remains true of the table's own cell reads, so I word it that way.

@@ -5,16 +5,44 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <unistd.h>
 
 #include "data/data_table.h"
 #include "data/text_store.h"
 
+namespace {
+
+// Splits `line`, the text of record r, and aborts unless the text of every chosen field is
+// what the store's GetText gives for it. `split` was made for the fields in `chosen`.
+void CheckSplit(orva::data::TextStore& store, int32_t r, std::string_view line,
+                const std::vector<int>& chosen, orva::data::LineFields& split) {
+    split.Split(line);
+    std::string cell;
+    for (size_t j = 0; j < chosen.size(); ++j)
+        if (!store.GetText(r, chosen[j], cell) || split.text(j) != cell) std::abort();
+}
+
+// Aborts unless ReadEachRecord passes the first `count` records in order, none left out, each
+// with the text that `reader`, a second store on the same file, reads for it alone.
+void CheckEachRecord(orva::data::TextStore& store, orva::data::TextStore& reader, int32_t count) {
+    orva::data::RecordSpan span;
+    int32_t next = 0, failed = -1;
+    auto check = [&](int32_t r, std::string_view text) {
+        std::string_view one;
+        if (r != next || !reader.RawRecord(r, one) || one != text) std::abort();
+        ++next;
+    };
+    if (!store.ReadEachRecord(0, count, 256, span, check, failed) || next != count) std::abort();
+}
+
+}  // namespace
+
 // One scratch file per process goes through two readers with the same options: first a preview
 // limited to half the input size, then the whole table. Where the table exposes its text store,
-// batched and single reads must agree byte for byte or the run aborts; the cell reads after that
-// only have to survive.
+// batched and single reads must agree byte for byte, and fields split from a line must be the
+// store's own cells, or the run aborts; the table's cell reads after that only have to survive.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1) return 0;
     static const std::string path = "/tmp/fuzz_text_" + std::to_string(::getpid()) + ".txt";
@@ -52,9 +80,21 @@
         orva::data::TextStore& store = *t->plainTextStore();
         auto reader = store.Reader();
         orva::data::RecordSpan span;
+        const int32_t records = std::min<int32_t>(store.recordCount(), 2000);
+        // Two choices of fields to split: all of them backwards and then forwards, so each is
+        // chosen twice, and the first half, which leaves out the last of two or more fields.
+        const int fieldCount = store.fields().count();
+        std::vector<int> twice, half;
+        for (int c = fieldCount - 1; c >= 0; --c) twice.push_back(c);
+        for (int c = 0; c < fieldCount; ++c) twice.push_back(c);
+        for (int c = 0; c < (fieldCount + 1) / 2; ++c) half.push_back(c);
+        orva::data::LineFields splitTwice(store.delimiterByte(), store.qualifierByte(),
+                                          store.charSet(), twice);
+        orva::data::LineFields splitHalf(store.delimiterByte(), store.qualifierByte(),
+                                         store.charSet(), half);
         // r moves on by the size of each span, so an empty span has to abort or the loop would
         // never end.
-        for (int32_t r = 0; reader && r < std::min<int32_t>(store.recordCount(), 2000);) {
+        for (int32_t r = 0; reader && r < records;) {
             if (!store.ReadRecords(r, 7, 64, span) || span.count() < 1) std::abort();
             for (int32_t k = 0; k < span.count(); ++k) {
                 std::string_view one;
@@ -62,9 +102,12 @@
                 // The answer is dropped; the call just has to return for any record.
                 orva::data::LineWritesAsItIs(one, store.fields().count(), store.delimiterByte(),
                                              store.qualifierByte());
+                CheckSplit(store, r + k, span.text(k), twice, splitTwice);
+                CheckSplit(store, r + k, span.text(k), half, splitHalf);
             }
             r += span.count();
         }
+        if (reader && records > 0) CheckEachRecord(store, *reader, records);
     }
     if (t) {
         std::string s;
